In the button properties window, a whole number too large for an `int` is handled as if it were not a number, so the field falls back to its minimum. Typing 400000000 into the width stores 32767, but one more zero makes the width 0. A large negative X becomes -10000 instead of the lowest X that can be stored.

A whole number of any length, positive or negative, should store the nearest value its property can hold, border shading included. Text that is not a whole number should still give the field's minimum, and numbers that already fit an `int` should store what they store today.

`numberChanged` trims the text, returns early when it is empty, and then calls `toInt`. If `ok` comes back false, it replaces the number with `fieldMinimum(c)`. The trouble is that `toInt` clears `ok` for two different reasons: the text is not a whole number, or it is a whole number that does not fit an `int`. The present code treats both as garbage, although the header describes the minimum as the value for text that is not a whole number.

The comment above `storable` states the intent for the second case: a typed number outside a field's range is used as typed, but must still fit the property it goes into. `storable` does this properly with `std::clamp`, but it only ever receives an `int`. A number beyond 2147483647 has already been swapped for the minimum before it gets there, so the clamp has nothing left to work on.

Take ItemWidth. The text "400000000" parses, and `storable` clamps it to 32767. The text "4000000000" does not fit an `int`, so the number becomes 0 and a width of 0 is stored. Since this path runs when a field's text changes, a user who holds down a key sees the button go from its widest to nothing on a single digit. With the new parsing, both texts store 32767.

ItemX shows the same flaw on the negative side. "-40000" gives -32768, while "-4000000000" gives -10000 today, because that is the minimum `fieldMinimum` returns for X and Y. So the more negative number lands further right. ImageX is a little worse, since its minimum is 0 and the sign is lost altogether. Both should end at -32768.

The first remedy that comes to mind is to replace `toInt` with `toLongLong` and leave the rest alone. That only moves the cliff: a number of twenty nines would fail in the same way and give the minimum again. I want the distinction to rest on what the text is, not on how wide the parsing type is. I therefore put the parsing into a small helper, `wholeNumber`, which returns an empty optional only when the text is not a whole number.

The helper tries `toLongLong` first, so every text that `toInt` accepts today yields the same number. Only when that fails does it look at the characters: an optional sign, followed by at least one character, all of them digits from 0 to 9. Such text is a whole number that is merely too long, and the helper returns the lowest or highest `qint64` according to the sign. The exact value no longer matters, because `storable` clamps it anyway. Anything else, including "12a", a lone "-" or "12.5", is not a whole number and still gives the minimum. Parsing through a double would be shorter, but it would start to accept texts such as "1e5", which is a change nobody needs here.

`storable` then has to take a `qint64`, because narrowing to `int` before the clamp would bring back wrapping. I make its return type `qint64` as well, which is what `TPropertyValue::of` takes for numbers, and I give the bounds that type so that `std::clamp` sees a single type in all its arguments. The 16-bit limits themselves do not change, and widths, heights and border widths keep 0 as their lower bound.

BorderShading needs separate attention. Today `storable` returns it untouched, which is safe only because the incoming number is already an `int`. The property is a `qint32`, so with a wider input an unclamped value would wrap when it is stored. It therefore gets a clamp to the 32-bit range. Every shading value that fits an `int` still passes through as it is, "3000000000" now gives 2147483647 instead of 0, and "-3000000000" gives -2147483648. Some comments have to follow: the example that says shading passes through unchanged, and the ones that describe when the minimum is used.

The order of the checks in `numberChanged` stays as it is. The kind check and the empty-text check come first, then the parsing, then `startChange`, and the value still goes to `apply` as a mergeable change. An over-long number with nothing selected therefore still reaches the selection check and writes nothing. The window passes the field's text to `numberChanged`; whether its fields limit the length of that text still has to be checked, but the rule should not depend on it.

Tests should pin down both sides of the old cliff: "2147483647" and "2147483648" on ItemWidth should both store 32767. A number of twenty or more digits should be covered with each sign, for instance on ItemX, since it takes the helper's second path. BorderShading deserves one case beyond the 32-bit range in each direction. Finally, "12a" on ItemX should still give -10000 and on BorderWidth 0, and "-" alone should give the minimum, so that the digit check cannot become too generous.

@@ -17,12 +17,16 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Bounds for `storable`, so a typed number stored into a 16-bit property cannot wrap around.
-constexpr int Int16Min = std::numeric_limits<qint16>::min();
-constexpr int Int16Max = std::numeric_limits<qint16>::max();
+// Bounds for `storable`, so a typed number stored into a 16-bit or 32-bit property cannot wrap
+// around.
+constexpr qint64 Int16Min = std::numeric_limits<qint16>::min();
+constexpr qint64 Int16Max = std::numeric_limits<qint16>::max();
+constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
 // Each entry point returns an empty result when the control's row has a different input kind, so a
 // control cannot be written through the wrong path.
@@ -87,6 +91,26 @@
     return Controls[size_t(c)];
 }
 
+// The whole number that `text` (already trimmed) spells, or nothing when it is not a whole number.
+// `toLongLong` fails alike for "12a" and for a number too long for it, so the digits decide: a
+// number that is only too long gives the lowest or highest qint64, which `storable` clamps.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (ok)
+        return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    const bool onlyDigits = digits != text.cend() && std::all_of(digits, text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // The working copies of an old image or sound name go before the new name is stored, so that a
 // later copy (which never replaces) does not find a stale file of the same name. Only plain file
 // names are working copies: a typed "../x" reaches nothing outside the folders.
@@ -96,18 +120,18 @@
 }
 
 // A typed number outside a field's range is used as typed, but it must still fit the property
-// it goes into: sizes are never negative and 16-bit properties must not wrap around.
-int storable(TPropertyControl c, int v)
+// it goes into: sizes are never negative and no property may wrap around.
+qint64 storable(TPropertyControl c, qint64 v)
 {
     // Examples: ItemWidth -5 gives 0 and 40000 gives 32767; ItemX -40000 gives -32768;
-    // BorderShading passes through unchanged.
+    // BorderShading, a 32-bit property, is held only to the 32-bit range.
     switch (c) {
     case TPropertyControl::ItemWidth:
     case TPropertyControl::ItemHeight:
     case TPropertyControl::BorderWidth:
-        return std::clamp(v, 0, Int16Max);
+        return std::clamp(v, qint64(0), Int16Max);
     case TPropertyControl::BorderShading:
-        return v;
+        return std::clamp(v, Int32Min, Int32Max);
     default:
         return std::clamp(v, Int16Min, Int16Max);
     }
@@ -141,8 +165,9 @@
 
 } // namespace
 
-// Only X and Y accept negative positions. `numberChanged` uses this for text that does not parse:
-// "12a" on ItemX becomes -10000, and on BorderWidth it becomes 0.
+// The minimum is negative only for X and Y. `numberChanged` uses it for text that is not a whole
+// number, never for a number that is too large: "12a" on ItemX becomes -10000, and on BorderWidth
+// it becomes 0.
 int TPropertyChange::fieldMinimum(TPropertyControl control)
 {
     return control == TPropertyControl::ItemX || control == TPropertyControl::ItemY ? -10000 : 0;
@@ -311,16 +336,15 @@
 TPropertyChangeResult TPropertyChange::numberChanged(TPropertyControl c, const QString& text)
 {
     // Empty or blank text writes nothing and shows no message. Example: "  40000 " on ItemWidth
-    // trims, parses and stores 32767.
+    // trims, parses and stores 32767, and so does "4000000000", which does not fit an int.
     if (row(c).input != Input::Number)
         return {};
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    bool ok = false;
-    int number = trimmed.toInt(&ok, 10);
-    if (!ok)
-        number = fieldMinimum(c);
+    // Only text that is not a whole number gives the field's minimum; a number of any length goes
+    // on to `storable`.
+    const qint64 number = wholeNumber(trimmed).value_or(fieldMinimum(c));
     if (!startChange())
         return {};
     return apply(c, TPropertyValue::of(storable(c, number)), true);
